The zoom gauge hides part of what it sets. A press or drag can choose a zoom between two levels, but the gauge then lights the whole cell of the next level, so quite different zooms look the same and a drag within one cell shows no movement. Please make the gauge show where an in-between zoom stands within its cell, as far as the cell has pixels for it. A gauge so narrow that its cells are one pixel wide currently shows no cells at all; it should show the zoom too. Zooms chosen by the pointer and the reported lit cell count must stay the same.

The gauge reads its input on a finer scale than it shows. `zoomAt` turns a pointer position into a float `t`, takes the whole part as an index into the zoom table and uses the rest to mix two neighbouring entries. The result can therefore be any value between two levels. `procPaint` does not use that value. It asks for each cell whether `i < litCells`, and a cell is either lit or not.

`litCells` comes from `setZoom`, which clamps `findLevelIndex(value)`. That function returns the position of the first level not below the value, so an in-between zoom counts as the level above it. The zoom table steps from 10000 at index 19 straight to 15000 at index 20. For 10001, 12500 and 15000 alike, `litCells` is 20 and the painted cells are identical. During a drag the timeline scale changes while the gauge stands still, and then a whole cell flips at once.

The information needed is already there, because `zoom.value` holds the exact zoom. What is missing is the inverse of the mapping in `zoomAt`: from a zoom back to a place on the level scale, fraction included. I want both directions next to each other, since they only make sense as a pair. So the interpolation moves out of `zoomAt` into `zoomOfLevel`, and `levelOfZoom` becomes its counterpart.

`levelOfZoom` starts from the same `findLevelIndex` call as `setZoom`. If the value is at or beyond the entry found, or the entry is the first one, the level is a whole number. Otherwise the entry below is strictly smaller than the value, because the entry found is the first one not below it. The fraction is then the distance from the lower entry divided by the gap between the two. The table is ascending, so that divisor is never zero.

One alternative is to make `litCells` a float and let it carry the fraction. It is a member declared in the header as an `int32_t` and returned by `litCellCount()`, so that would change what callers see. Another is to remember the pointer position of the last press. That would be wrong as soon as the zoom is set from elsewhere, and `EditComponent` does pass its current zoom to `setZoom`. Deriving the level from `zoom.value` at paint time needs no new state and covers every source of a zoom.

`litCells` therefore stays exactly as it is. It still counts the cell that holds an in-between zoom, which is now the partly lit one. I note this beside the assignment, because the count and the picture no longer say quite the same thing. For a zoom that is exactly a table entry, they still agree cell for cell.

In the painting, a cell is divided at one whole pixel: lit colour to the left, off colour to the right. I prefer that to laying the lit colour over a full off cell, because a style colour with some transparency would then mix with the one beneath and differ from the fully lit cells. A split at a fractional coordinate would probably be antialiased and leave a blurred seam, so `litPixels` rounds to whole pixels.

Plain rounding would bring a small version of the old problem back. With cells 10 wide, 9 pixels are painted, and 10001 gives a share of 0.0002, which rounds to no lit pixel at all. The gauge would then look as it does at 10000. So an in-between share is kept to at least one lit and at least one unlit pixel whenever the cell has two painted pixels or more. With a single painted pixel there is nothing to divide, and the cell is lit whole, as happens now.

Take 12500 with cells 10 wide. Today cells 0 to 19 are lit in full, the same picture as for 15000. With the new lines `levelOfZoom` gives 19.5, so cells 0 to 18 are full and cell 19 has a share of 0.5. Half of 9 is 4.5, which `std::lround` takes to 5, so that cell shows 5 lit and 4 unlit pixels. At 15000 the level is 20 and cell 19 is fully lit again.

The pointer side gives the same zooms as before. For x = 5 with `leftOffset` 0 and `cellWidth` 10, `t` is 1.5, and the mix of 30 and 40 is 35, both now and afterwards. `levelOfZoom(35)` returns 1.5, so cell 1, which starts at pixel 10, is lit up to pixel 15. The lit edge runs one cell ahead of the pointer, which follows from the added 1 in `zoomAt`. I leave that offset alone, since it decides which zoom a press asks for.

The same lines hold a second way of not showing the zoom. `procMove` lets `cellWidth` fall to 1, and `procPaint` then paints each cell from `left` to `left + cellWidth - 1`, which is an empty rectangle. The table has 27 levels and the gauge 26 cells, so this happens below a width of 52 pixels. Painting at least one pixel per cell drops the gaps in that case only, and the gauge becomes a continuous strip that still shows the level. For wider cells the painted width remains `cellWidth - 1`.

The ends of the table need a look too. A zoom below the first entry finds index 0 and gives level 0, so nothing is lit. A zoom above the last entry is clamped to the last index and lights every cell. In `zoomOfLevel` the bound is the last index of the table, which has the same value as the default `cellCount` that `zoomAt` tests now. Pointer positions far to either side therefore still give the first and last levels.

Repainting stays the owner's business, as the comment above `setZoom` says that it does not repaint. An owner that repaints the gauge only when `litCellCount()` changes would miss movements inside a cell, so the repaint after `setZoom` in `EditComponent` still has to be checked. Nothing in this class can settle that without breaking the rule against repainting from `setZoom`.

A test should paint a gauge with cells 10 wide at 35 and compare a pixel on each side of the split in cell 1, then repeat that at 40 and find both lit. One more case should take a zoom one unit above a level and find exactly one lit pixel in the next cell. A gauge 26 pixels wide should show lit pixels followed by unlit ones. `litCellCount()` for 35 should still be 2, which pins down that only the picture changes.

@@ -3,7 +3,9 @@
  * cells. In both, pointer input only asks for a new value through a callback; the shown position
  * or zoom stays as it is until it is set from outside. The bar keeps its values as fractions of
  * the range, and updateGeometry turns these into pixels for painting and for the knob's mouse
- * area, so it must run after a change of position, range or size.
+ * area, so it must run after a change of position, range or size. The gauge reads the pointer and
+ * paints its zoom on one scale, the levels of the zoom table, so a zoom between two levels lights
+ * its last cell in part.
  */
 #include "control/TrackBarControl.h"
 
@@ -25,6 +27,51 @@
 constexpr float minimumKnobHalfWidth = 3.0f;
 // How far below the pointer the gauge's tooltip appears.
 constexpr int32_t cursorHeight = 20;
+// The index of the highest zoom level.
+constexpr int32_t lastLevel = static_cast<int32_t>(Edit::FrameZoom::levels.size()) - 1;
+
+// The gauge's scale counts in levels: a whole number is an entry of the zoom table, and between two
+// entries the zoom changes in proportion. zoomOfLevel and levelOfZoom are the two directions of
+// this scale, so they must change together.
+int zoomOfLevel(float level)
+{
+    const auto& table = Edit::FrameZoom::levels;
+    const float whole = std::floor(level);
+    const auto i = static_cast<int32_t>(whole);
+    if (i < 0 || i >= lastLevel)
+        return table[static_cast<size_t>(std::clamp(i, 0, lastLevel))];
+    const float f = level - whole;
+    return static_cast<int>(std::lround((1 - f) * static_cast<float>(table[static_cast<size_t>(i)]) +
+                                        f * static_cast<float>(table[static_cast<size_t>(i) + 1])));
+}
+
+// Between the entries 30 and 40, which are levels 1 and 2, a zoom of 35 gives 1.5. Zooms outside
+// the table give the nearest end.
+float levelOfZoom(int value)
+{
+    const auto& table = Edit::FrameZoom::levels;
+    const int32_t above = std::clamp(Edit::FrameZoom::findLevelIndex(value), 0, lastLevel);
+    const int high = table[static_cast<size_t>(above)];
+    if (above == 0 || value >= high)
+        return static_cast<float>(above);
+    // The entry found is the first one not below the value, so the one before it is smaller.
+    const int low = table[static_cast<size_t>(above) - 1];
+    return static_cast<float>(above - 1) + static_cast<float>(value - low) / static_cast<float>(high - low);
+}
+
+// How many of a cell's `width` painted pixels are lit, counted from the left, at the given level.
+int32_t litPixels(int32_t cell, int32_t width, float level)
+{
+    const float share = level - static_cast<float>(cell);
+    if (share <= 0)
+        return 0;
+    // A single pixel cannot be divided and is lit as soon as the zoom reaches into the cell.
+    if (share >= 1 || width < 2)
+        return width;
+    // At least one pixel of each colour, so that a zoom close to a level still looks different
+    // from the level itself.
+    return std::clamp(static_cast<int32_t>(std::lround(share * static_cast<float>(width))), 1, width - 1);
+}
 
 } // namespace
 
@@ -224,14 +271,17 @@
 void ZoomGaugeControl::setZoom(int value)
 {
     zoom.value = value;
+    // A zoom between two levels counts the cell it stands in, although procPaint lights only a
+    // part of that cell.
     litCells = std::clamp(Edit::FrameZoom::findLevelIndex(value), 0, cellCount);
 }
 
 void ZoomGaugeControl::procMove()
 {
     cellWidth = controlRect.width / cellCount;
-    // The width must not become 0, since zoomAt divides by it. Pixels left over by the
-    // whole-number division are split between both sides through leftOffset.
+    // The width must not become 0, since zoomAt divides by it. Cells 1 pixel wide are painted
+    // without gaps. Pixels left over by the whole-number division are split between both sides
+    // through leftOffset.
     if (cellWidth < 2)
         cellWidth = 1;
     leftOffset = (controlRect.width - cellCount * cellWidth) / 2;
@@ -239,20 +289,12 @@
 
 Edit::FrameZoom ZoomGaugeControl::zoomAt(int32_t x) const
 {
-    const auto& table = Edit::FrameZoom::levels;
     // The added 1 makes the first cell's left edge level 1, matching one lit cell; level 0 lies
     // one cell further left. With cells 10 wide, 25 pixels past leftOffset gives t = 3.5, halfway
     // between levels 3 and 4. Outside the table's span the nearest end level is used.
     const float t = static_cast<float>(x - leftOffset) / static_cast<float>(cellWidth) + 1.0f;
-    const float whole = std::floor(t);
-    const auto i = static_cast<int32_t>(whole);
-    const float f = t - whole;
     Edit::FrameZoom next;
-    if (i < 0 || i >= cellCount)
-        next.value = table[static_cast<size_t>(std::clamp(i, 0, cellCount))];
-    else
-        next.value = static_cast<int>(std::lround((1 - f) * static_cast<float>(table[static_cast<size_t>(i)]) +
-                                                  f * static_cast<float>(table[static_cast<size_t>(i) + 1])));
+    next.value = zoomOfLevel(t);
     return next;
 }
 
@@ -300,14 +342,23 @@
     Window::StyleBrushList& brushes = *styleBrushes;
     const auto h = static_cast<float>(controlRect.height);
     fillRectangle(0, 0, static_cast<float>(controlRect.width), h, brushes[StyleBrush::Background]);
+    const StyleBrush litBrush = hovered ? StyleBrush::ZoomGaugeHover : StyleBrush::ZoomGauge;
+    const StyleBrush offBrush = hovered ? StyleBrush::ZoomGaugeOffHover : StyleBrush::ZoomGaugeOff;
+    const float level = levelOfZoom(zoom.value);
+    // One pixel of each cell's width stays unpainted as the gap to the next: with cells 10 wide,
+    // the third covers 20 to 29 from leftOffset. Cells 1 pixel wide have no room for a gap and
+    // stand side by side.
+    const int32_t painted = std::max(cellWidth - 1, 1);
     for (int32_t i = 0; i < cellCount; ++i) {
-        const bool lit = i < litCells;
-        const StyleBrush brush = hovered ? (lit ? StyleBrush::ZoomGaugeHover : StyleBrush::ZoomGaugeOffHover)
-                                         : (lit ? StyleBrush::ZoomGauge : StyleBrush::ZoomGaugeOff);
-        const auto left = static_cast<float>(leftOffset + i * cellWidth);
-        // One pixel of each cell's width stays unpainted as the gap to the next: with cells 10
-        // wide, the third covers 20 to 29 from leftOffset.
-        fillRectangle(left, 2, left + static_cast<float>(cellWidth - 1), h - 2, brushes[brush]);
+        const int32_t left = leftOffset + i * cellWidth;
+        const int32_t right = left + painted;
+        // The two colours meet at a whole pixel and do not overlap, so a transparent style colour
+        // looks the same in a partly lit cell as in a full one.
+        const int32_t split = left + litPixels(i, painted, level);
+        if (split > left)
+            fillRectangle(static_cast<float>(left), 2, static_cast<float>(split), h - 2, brushes[litBrush]);
+        if (right > split)
+            fillRectangle(static_cast<float>(split), 2, static_cast<float>(right), h - 2, brushes[offBrush]);
     }
 }
 
